The Emacs test claims that compilation-next-error moves through the messages of our GNU output, yet it only checks that next-error stops somewhere when there are entries. A walk that halts after the first message, or visits them in the wrong order, passes.

With the README's rule alone, the test should pin down exactly where next-error stops, in order, for each real gcc log. It should do so both with notes included and at Emacs's default level, where notes are stepped over. Stepping through messages is what people use compilation mode for. The present entry checks must stay.

The comment at the top promises that compilation-next-error moves through the messages, but the script proves much less. It sets compilation-skip-threshold to 0, goes to the top, calls compilation-next-error until it signals an error, and counts the calls in stops. The count is then used only in the condition (= stops 0), which pushes the text "next-error found nothing" onto entries so that the comparison in C++ fails.

So one stop is as good as all of them. Suppose a log gives four messages: an error at a.c line 3 column 5, a note at the same place, a note at b.c line 7 column 1, and a warning at b.c line 9 column 2. If next-error stopped at the first and then signalled an error, stops would be 1, nothing would be pushed, and the test would pass although a user could never reach the warning.

There is a second gap. The script raises the walk's reach by setting the threshold to 0, and its own comment says that next-error by default steps over info entries. The default walk, the one a user gets without any setting, is therefore not exercised at all. That walk depends on the type of each entry, so it is the place where a wrong level would be felt.

The line-by-line walk that fills entries is sound and I keep it. It exists because compilation-next-error steps over a second message at the same place, so next-error alone cannot prove that every message was parsed. The two walks answer different questions. What is missing is that the second one reports where it went instead of how often.

I therefore let the script record each stop in the same form as an entry: file, line, column and type, separated by tabs. The formatting sits inside the line walk today, so I move it into a small elisp function, entry-line, that both walks call. After each call of compilation-next-error, point is on the message, and I read the compilation-message property there, just as the line walk reads it at the start of a line.

The walk itself becomes next-error-stops, which takes the threshold. It runs for 0 and for 1, and the results go to stops-0.tsv and stops-1.tsv. I write separate files because entries.tsv is compared line for line with the JSON messages and should keep its meaning. The value 1 is Emacs's default, set explicitly so that the second pass does not inherit the 0 of the first.

On the C++ side I need the expected stops. One option is to set compilation-skip-to-next-location to nil, which would make next-error stop at repeated places too, so that the stops would equal the entries. That is less code, but it tests a configuration that users do not have. I prefer to keep Emacs's behaviour and state the rule in a helper, StopsAmong, that derives the stops from the wanted messages.

The rule has two parts. A message whose type is below the threshold is no stop, and neither is a message at the same file, line and column as the stop before it. The comparison has to be with the last stop and not with the last message, because next-error compares with the location it started from. With an error at A, a note at B and another error at A, the default walk starts at A, passes over the note, finds A again and skips it as well. With threshold 0 the note is a stop, so the second A is one too.

For the four messages above, the wanted lines with threshold 0 are a.c 3 5 2, then b.c 7 1 0, then b.c 9 2 1. The note at a.c is dropped because it shares the error's place. With threshold 1 they are a.c 3 5 2 and b.c 9 2 1. The broken walk that halts after the first message gives only a.c 3 5 2, so both comparisons fail, where today's check is satisfied.

StopsAmong works on the tab-separated strings in want. The type is what follows the last tab and the place is everything before it, so a file name with unusual characters needs no special care, and a column of nil compares like any other text. Because want comes from the JSON output and not from what Emacs parsed, the expectation stays independent of the thing under test.

The test runs Emacs twice per log, once with the README's rule alone and once with Emacs's own rules beside it. I hold the exact stops only to the first setup. The line walk looks at the start of each line, whereas next-error also stops at a match further along a line. One of Emacs's many built-in rules could match inside a message text, and that would say nothing about our rule.

With the built-in rules active, the entries are still compared in full, and the script still pushes "next-error found nothing" when the threshold 0 walk finds no stop. I restrict that text to threshold 0, since a log with nothing but notes rightly has no stops at the default level.

Stale output needs attention. The loop deletes entries.tsv before each run so that an earlier log's result cannot be taken for this one's, and the two stops files need the same treatment. The loop variable becomes a bool, from which the --eval form is built, because the code now has to know which setup is running. The text passed to Emacs is the same as before, and so is the text in the failure message.

The failure message for the stops names the log and the threshold and prints the GNU output, so that a mismatch can be read without running Emacs by hand. I also correct the comment above the script, which says that the entries come from compilation-next-error although they come from the line walk. The comments at the top and above the test now state what next-error is held to. I add no floor on the number of notes in the logs, because whether each real log contains notes still has to be checked.

@@ -2,7 +2,9 @@
 // with the rule the README gives: every message that names a file and a
 // line is one error entry there, at our file, line and column, with the
 // type of its level (error 2, warning 1, note 0 = info), and
-// compilation-next-error moves through them.
+// compilation-next-error stops at them in order, once for messages in a row
+// at one place: at errors and warnings by default, at notes as well when
+// compilation-skip-threshold is 0.
 #include <nlohmann/json.hpp>
 
 #include "tests/cli_run.h"
@@ -29,11 +31,33 @@
   return end == std::string::npos ? "" : readme.substr(start, end - start);
 }
 
-// Walks the compilation buffer of gnu.txt with compilation-next-error and
-// writes one line per entry: file, line, column (nil when none), type.
+// Parses gnu.txt in a compilation buffer and writes one line per message:
+// file, line, column (nil when none), type. entries.tsv has the messages
+// parsed, stops-0.tsv and stops-1.tsv those compilation-next-error stops at
+// from the top with compilation-skip-threshold 0 and 1.
 constexpr char kScript[] = R"el(
 (require 'compile)
 (load (expand-file-name "rule.el") nil t)
+;; A parsed message as a line of the files written below.
+(defun entry-line (msg)
+  (let ((loc (compilation--message->loc msg)))
+    (format "%s\t%s\t%s\t%s"
+            (caar (compilation--loc->file-struct loc))
+            (compilation--loc->line loc)
+            (compilation--loc->col loc)
+            (compilation--message->type msg))))
+;; The lines of the messages next-error stops at, from the top until it
+;; signals that there are no more.
+(defun next-error-stops (threshold)
+  (setq compilation-skip-threshold threshold)
+  (goto-char (point-min))
+  (let (stops)
+    (condition-case nil
+        (while t
+          (compilation-next-error 1)
+          (push (entry-line (get-text-property (point) 'compilation-message)) stops))
+      (error nil))
+    (nreverse stops)))
 ;; With `only-readme-rule' set, the README's rule alone, else with Emacs's
 ;; own rules as a user has them.
 (when (bound-and-true-p only-readme-rule)
@@ -51,24 +75,16 @@
   (let (entries)
     (while (not (eobp))
       (let ((msg (get-text-property (point) 'compilation-message)))
-        (when msg
-          (let ((loc (compilation--message->loc msg)))
-            (push (format "%s\t%s\t%s\t%s"
-                          (caar (compilation--loc->file-struct loc))
-                          (compilation--loc->line loc)
-                          (compilation--loc->col loc)
-                          (compilation--message->type msg))
-                  entries))))
+        (when msg (push (entry-line msg) entries)))
       (forward-line 1))
-    ;; next-error moves through them from the top (notes included: by
-    ;; default it steps over info entries).
-    (setq compilation-skip-threshold 0)
-    (goto-char (point-min))
-    (let ((stops 0))
-      (condition-case nil
-          (while t (compilation-next-error 1) (setq stops (1+ stops)))
-        (error nil))
-      (when (and entries (= stops 0)) (push "next-error found nothing" entries)))
+    ;; next-error moves through them from the top: with 0 notes are
+    ;; included, with 1, Emacs's default, it steps over info entries.
+    (dolist (threshold '(0 1))
+      (let ((stops (next-error-stops threshold)))
+        (when (and entries (= threshold 0) (null stops))
+          (push "next-error found nothing" entries))
+        (with-temp-file (format "stops-%d.tsv" threshold)
+          (insert (mapconcat #'identity stops "\n")))))
     (with-temp-file "entries.tsv"
       (insert (mapconcat #'identity (nreverse entries) "\n")))))
 )el";
@@ -85,8 +101,25 @@
   return level == "error" ? 2 : level == "warning" ? 1 : 0;
 }
 
+// Those of `entries` (lines as in entries.tsv) at which next-error stops on
+// its way from the top: it steps over a type below `threshold`, and over a
+// message at the same file, line and column as its last stop.
+std::vector<std::string> StopsAmong(const std::vector<std::string>& entries, int threshold) {
+  std::vector<std::string> stops;
+  std::string last_place;
+  for (const std::string& entry : entries) {
+    const size_t tab = entry.rfind('\t');
+    const std::string place = entry.substr(0, tab);
+    if (std::stoi(entry.substr(tab + 1)) < threshold || place == last_place) continue;
+    stops.push_back(entry);
+    last_place = place;
+  }
+  return stops;
+}
+
 // Every real gcc, g++ and clang log of tests/data/real/gcc: what Emacs finds
-// in our GNU output equals the messages our JSON output holds.
+// in our GNU output equals the messages our JSON output holds, and with the
+// README's rule alone next-error stops where those messages say it should.
 TEST_F(CliEmacsTest, CompilationModeFindsEveryLocatedMessage) {
   const std::string rule = ReadmeRule();
   ASSERT_NE(rule, "") << "README.md has no elisp block after 'Emacs:'";
@@ -113,14 +146,24 @@
       want.push_back(file + "\t" + std::to_string(r["line"].get<int>()) + "\t" +
                      (column ? std::to_string(column) : "nil") + "\t" + std::to_string(TypeOf(r)));
     }
-    for (const char* setup : {"(setq only-readme-rule t)", "(setq only-readme-rule nil)"}) {
-      std::remove((dir_ / "entries.tsv").c_str());
+    for (const bool only_readme_rule : {true, false}) {
+      const std::string setup = only_readme_rule ? "(setq only-readme-rule t)" : "(setq only-readme-rule nil)";
+      for (const char* name : {"entries.tsv", "stops-0.tsv", "stops-1.tsv"}) std::remove((dir_ / name).c_str());
       Outcome emacs =
           cli_run::Shell(dir_, std::string("timeout 60 emacs --batch -Q --eval ") + Quote(setup) + " -l entries.el");
       ASSERT_EQ(emacs.status, 0) << emacs.out << emacs.err;
       const std::vector<std::string> got = Lines(cli_run::ReadAll(dir_ / "entries.tsv"));
       EXPECT_EQ(got, want) << item.path().filename() << " " << setup << "\n" << gnu.out;
       entries_seen += got.size();
+      // One of Emacs's own rules may match further along a line, where
+      // next-error stops too: the exact stops are the README rule's alone.
+      if (!only_readme_rule) continue;
+      for (const int threshold : {0, 1}) {
+        const std::string name = "stops-" + std::to_string(threshold) + ".tsv";
+        const std::vector<std::string> stops = Lines(cli_run::ReadAll(dir_ / name));
+        EXPECT_EQ(stops, StopsAmong(want, threshold))
+            << item.path().filename() << " compilation-skip-threshold " << threshold << "\n" << gnu.out;
+      }
     }
     ++checked_logs;
   }
